FourierTransform does not cope with sizes and memory at its limits. A size beyond what KissFFT's int can hold is silently cut down, so the plan no longer matches the buffers. Size zero hands the library an empty transform to run. If memory runs out while the vectorised path is being checked, the path is either trusted unchecked or the library's plan leaks.

Oversized requests should fail with std::length_error before any buffer is allocated, and a zero-size transform should execute as a no-op. Running out of memory should throw std::bad_alloc and leave nothing behind, including in Shared().

The constructor sizes m_input and m_output straight from nSize, which is a size_t, and later hands the library int(nSize). Nothing between the two compares nSize with the range of int. On a 64-bit platform those are different ranges, so the buffers and the plan can disagree about how long the transform is.

Take nSize = 4294968320, which is 2^32 + 1024. Today both buffers get that many complex values, if the machine can provide them, and int(nSize) comes out as 1024 on the usual platforms. The plan is then for 1024 points. Execute() transforms the first 1024 inputs, leaves the rest of the output at zero, and reports nothing. A value such as 2^31 converts to a negative int instead, and that is no meaningful size for a plan either.

With the new lines, the initialiser of m_input goes through checkedSize, which compares nSize with the largest int, 2147483647 where int has 32 bits. The value 4294968320 is above it, so std::length_error is thrown with both numbers in its text. Because m_input is the first thing initialised, this happens before either buffer is allocated. I choose std::length_error because std::vector already throws it for a length it cannot hold, so a caller that catches it for one reason catches it for the other. A size of exactly 2147483647 still passes the check.

Clamping the size would be worse than throwing. Size() is m_input.size(), and callers fill the input by the size they asked for, so a shorter transform would turn a wrong result into an overrun. Checking only at the kiss_fft_alloc call would also be too late, since by then the two large buffers exist and the vectorised path may have built its tables.

Zero is the other end. An empty transform can be constructed today: zero is not a power of four, so it goes to kiss_fft_alloc with a size of 0, and Execute() then passes that plan and two empty buffers to kiss_fft. What the library does with such a plan is not something I want to depend on, since it probably expects at least one point to work on. The sum over no samples has an obvious answer, though, which is no output.

So for nSize = 0 the constructor now returns before any plan is made, and Execute() returns at once when m_input is empty. I prefer this to rejecting zero, because constructing such an object works now and Vectorised() and Size() give sensible answers on it. Both parts are needed: without the early return in Execute(), the missing plan would reach kiss_fft as a null pointer. The destructor already tests m_pPlan against nullptr, so an object without a plan is safe to destroy.

The third weakness lies in roundsAsTheLibrary(). When kiss_fft_alloc returns nullptr there, the function returns true, and the constructor takes that as proof that the radix-4 path rounds like the library. Nothing has been compared at that point. On a build of the library that rounds differently, a moment of memory shortage would therefore give a transform whose output differs from every other one of the same size. The comment beside the fallback says that the library's output is what the decoder was measured with, so this is exactly the difference the check exists to prevent.

Returning false in that case is the nearest alternative. The constructor would then drop its tables and try to allocate a plan again, and either fail with std::bad_alloc or succeed and run the slower path. That makes the speed of a transform depend on a passing shortage, which is hard to notice later. Throwing std::bad_alloc straight away matches what the constructor already does for the sizes the library computes, so both routes now fail in the same way.

The same function also leaks. It allocates the plan first and then the vector named expected, and it calls kiss_fft_free only after the comparison data is computed. If the allocation of expected throws, the plan is lost. Swapping the order of the two allocations would cure this one case, but an owning pointer cures it wherever a later line throws. I therefore add LibraryPlan, a unique_ptr whose deleter calls kiss_fft_free, and makePlan, which returns one or throws. The constructor releases the pointer into m_pPlan, which remains a void* because the header declares it so, and the destructor goes on freeing it.

Shared() needs a small adjustment as well. It uses operator[] on the map, which inserts an empty unique_ptr before the transform is made. If the constructor throws, that empty entry stays until the thread ends. It does no harm to a later call, since the null test leads to another attempt, but each rejected size would leave one more entry. I look the key up first, make the transform, and only then put it in the map. A size that is already kept still returns the same object, which matters to the carrier reference and the pitch detector, because they ask for their transform through Shared().

For ordinary sizes nothing in the arithmetic moves. With nSize = 1024, the check passes, the plan for the comparison is made with the same arguments as before, and the same noise is compared with the same memcmp. With nSize = 1000, the constructor reaches makePlan, which calls kiss_fft_alloc with the same four arguments as the present line. The casts to int in front of the library are now covered by the one range check at the start.

A test should construct a transform of size zero, call Execute(), and expect Size() to be 0 and Vectorised() to be false. Another should ask for one more than the largest int, both directly and twice through Shared(), and expect std::length_error each time; this costs no memory, because the check comes first. A third should confirm that two calls of Shared() with the same size and direction return the same address. The memory failures are harder to provoke without replacing the allocator, so I would verify those by reading the ownership in makePlan and roundsAsTheLibrary().

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -22,6 +26,35 @@
               "kiss_fft_cpx and std::complex<float> must share their layout");
 
 namespace {
+
+/// @p nSize itself when the library can take it. KissFFT counts its samples in an int: a
+/// larger size would be cut down on its way there, and the plan not match the buffers.
+size_t checkedSize(size_t nSize)
+{
+    const size_t largest = size_t(std::numeric_limits<int>::max());
+    if (nSize > largest)
+        throw std::length_error("FourierTransform: size " + std::to_string(nSize) +
+                                " is above the largest possible, " + std::to_string(largest));
+    return nSize;
+}
+
+struct PlanDeleter
+{
+    void operator()(kiss_fft_cfg plan) const { kiss_fft_free(plan); }
+};
+
+/// A configuration of the library, freed with its owner.
+using LibraryPlan = std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, PlanDeleter>;
+
+/// The library's plan for @p nSize values (a checked size, not zero); throws std::bad_alloc
+/// when there is no memory for it.
+LibraryPlan makePlan(size_t nSize, bool bInverse)
+{
+    LibraryPlan plan(kiss_fft_alloc(int(nSize), bInverse ? 1 : 0, nullptr, nullptr));
+    if (!plan)
+        throw std::bad_alloc();
+    return plan;
+}
 
 /// The number of base-4 digits of @p nSize when it is a power of four of at least 16 (four
 /// first butterflies at once), else 0.
@@ -49,8 +82,11 @@
 } // namespace
 
 FourierTransform::FourierTransform(size_t nSize, bool bInverse)
-    : m_input(nSize), m_output(nSize), m_bInverse(bInverse)
-{
+    : m_input(checkedSize(nSize)), m_output(nSize), m_bInverse(bInverse)
+{
+    // Nothing to transform, and no plan for it: Execute() does nothing.
+    if (nSize == 0)
+        return;
 #if defined(__SSE2__)
     const size_t digits = baseFourDigits(nSize);
     if (digits > 0) {
@@ -97,9 +133,7 @@
 #endif
     // The configuration is the transform's own memory: making one touches no shared state,
     // so transforms may be made on several threads at once.
-    m_pPlan = kiss_fft_alloc(int(nSize), bInverse ? 1 : 0, nullptr, nullptr);
-    if (m_pPlan == nullptr)
-        throw std::bad_alloc();
+    m_pPlan = makePlan(nSize, bInverse).release();
 }
 
 bool FourierTransform::roundsAsTheLibrary()
@@ -107,9 +141,9 @@
     // One transform of noise: a build of the library that rounds otherwise differs in most
     // bins of it.
     const size_t size = m_input.size();
-    kiss_fft_cfg plan = kiss_fft_alloc(int(size), m_bInverse ? 1 : 0, nullptr, nullptr);
-    if (plan == nullptr)
-        return true; // no library plan to compare with, nor to fall back on
+    // Without a plan there is nothing to compare with: that throws, as the rounding must not
+    // be taken on trust.
+    const LibraryPlan plan = makePlan(size, m_bInverse);
     std::uint32_t state = 2463534242u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -118,8 +152,7 @@
     for (std::complex<float>& value : m_input)
         value = {next(), next()};
     std::vector<kiss_fft_cpx> expected(size);
-    kiss_fft(plan, reinterpret_cast<const kiss_fft_cpx*>(m_input.data()), expected.data());
-    kiss_fft_free(plan);
+    kiss_fft(plan.get(), reinterpret_cast<const kiss_fft_cpx*>(m_input.data()), expected.data());
     executeRadix4();
     const bool same =
         std::memcmp(m_output.data(), expected.data(), size * sizeof(kiss_fft_cpx)) == 0;
@@ -137,14 +170,19 @@
 FourierTransform& FourierTransform::Shared(size_t nSize, bool bInverse)
 {
     thread_local std::map<std::pair<size_t, bool>, std::unique_ptr<FourierTransform>> kept;
-    std::unique_ptr<FourierTransform>& transform = kept[{nSize, bInverse}];
-    if (!transform)
-        transform = std::make_unique<FourierTransform>(nSize, bInverse);
-    return *transform;
+    const std::pair<size_t, bool> key(nSize, bInverse);
+    const auto found = kept.find(key);
+    if (found != kept.end())
+        return *found->second;
+    // Made before it is kept: a transform that cannot be made leaves no empty entry behind.
+    auto transform = std::make_unique<FourierTransform>(nSize, bInverse);
+    return *kept.emplace(key, std::move(transform)).first->second;
 }
 
 void FourierTransform::Execute()
 {
+    if (m_input.empty())
+        return; // size zero: there is no plan to run
     if (m_bVectorised) {
         executeRadix4();
         return;
